The copy benchmarks measure W1 only, so nobody can tell whether copying costs time per byte or carries a fixed cost that small copies pay too. Add W2 counterparts of the W1 benchmarks, the QTextEdit peer and the xclip reads included. The format writers, the full copy and the xclip reads should also report bytes per second, and the full copy its MB. In addition, BM_CopyW1_AllAndPlace run alone through a filter currently times reading and formatting the document; that setup must stay untimed. Existing W1 benchmark names and iteration counts must not change.

Everything in this benchmark hangs off one document. W1Selected() builds a single static SelectedW1 from wenlocke::bench::W1(), RenderOne and PlaceW1 both fetch it, and PeerEdit() fills its QTextEdit from W1 as well. W1 is 100,000 paragraphs and about 13.5 MB as RVF, which is a good stress case but only one point. From one size I can say how long a copy takes, but not how that time splits between work that grows with the text and work every copy pays.

That split matters because people usually copy far less than 13.5 MB. Suppose, purely as arithmetic, that a writer costs 20 ms fixed plus 10 ms per MB. Today the benchmark would show 155 ms with MB at 13.5, and nothing in that row hints at the 20 ms. W2 is the same kind of document with 11,500 paragraphs, so roughly 1.55 MB as RVF. It would take about 35.5 ms. The rates would be about 87 MB/s for W1 and 44 MB/s for W2, and the gap between them is the fixed cost.

So there are two needs: a second size, and a figure that can be compared across sizes without a calculator. W2 already exists in the workloads header, built from a fixed seed like W1, so I have no reason to invent another document. For the comparable figure I add a bytes_per_second counter beside the existing MB counter wherever the byte count is known.

The main design question is how to parameterise the code by workload. A runtime argument would need a map or a pair of statics to keep one selected document and one QTextEdit per workload. A function template over the workload accessor gives that for free, because each instantiation has its own function-local static. W1 and W2 are plain functions with the same signature, so a WorkloadSource function pointer works as the template parameter, and the lambdas inside can call Source() without capturing anything.

I considered registering one benchmark with a range argument that selects the workload. That would alter names such as BM_CopyW1_Rvf, and anyone filtering on a name or comparing saved results would lose their rows. The xclip benchmarks also use their range argument for the MIME type already. Thin wrappers named after each workload keep every W1 name exactly as it is and give W2 names that follow the same pattern.

While moving the full-copy benchmark onto the template I have to deal with a flaw in its timing. BM_CopyW1_AllAndPlace calls PlaceW1() inside the loop, and PlaceW1() is what calls W1Selected(). When an earlier benchmark has already built the document this costs nothing. When the benchmark is run alone through a filter, the first iteration reads the RVF, formats all the paragraphs and selects them on the clock, although the opening comment promises that formatting is untimed.

With 5 iterations, a setup time of S would add S divided by 5 to the reported mean. A W2 version written the same way would have the same fault, and comparing two sizes under a filter is exactly how the new rows will be used. I therefore let the placing function take the selected document as a parameter, and AllAndPlace obtains it before its loop. RenderOne and the QTextEdit benchmark already fetch their document before the loop, so they need no change in that respect.

The placing function also starts to return the number of bytes it placed. The full copy reports no size at present, which would leave the most realistic row as the one that cannot be compared. The count has to be taken before the content is moved into Place, because afterwards the format list belongs to the clipboard. ContentBytes adds up the size of each format's shared block. The two text types name the same block, so text counts once, and the sum costs next to nothing beside rendering.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The value passed is the bytes of one iteration, and the library multiplies by the iteration count and divides by the measured time. SetBytesProcessed would want the total over all iterations, which is awkward in XclipRead, where the size is only known inside the loop. One helper, CountBytes, sets both counters, so the MB figure keeps its present definition of bytes divided by 1e6.

Which time the rate divides by follows the benchmark's own timing. The xclip benchmarks use manual time, so their rate is based on the elapsed seconds passed to SetIterationTime. The others use the library's default, CPU time, which suits writers that work in memory. The QTextEdit selectAll and copy benchmark gets no rate, since copy() does not tell us how many bytes it offers, and making up a number from the workload would suggest a precision that is not there.

Registration order deserves care. Interleaving W2 with W1 would read nicely, but it would build the W2 document and its editor between existing benchmarks and change the process state in which the W1 rows run. I put all W2 registrations after the last W1 one, so in a full run the W1 benchmarks still come in the same sequence with the same iteration counts. W2 does roughly a ninth of the work per iteration, so it gets more iterations: 40 for the writers and the full copy, 20 for the editor, and 10 and 5 for the two xclip reads.

Keeping both documents alive costs memory, but W2 adds little beside W1. In a full run the W1 objects exist anyway by the time W2 starts. A run filtered to W2 never instantiates the W1 statics, because each one is built on first use, so quick runs on the smaller document become possible as well. The clipboard needs no extra care: each xclip benchmark places or copies its own workload before it starts reading, so a W2 read cannot pick up W1 data.

The xclip benchmarks keep their present guard, so on any platform other than xcb both sizes are skipped with the same message. The MIME type lists stay shared between the sizes, which means BM_CopyW2_XclipRead/1 reads text/rtf just as the W1 row does. An empty read still reports its error after the counters are set, as it does now.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every W1 name unchanged followed by the W2 names. Running only BM_CopyW1_AllAndPlace should give about the same time as the same row in a full run. Its MB value should equal the sum of the blocks the default copy options choose, and the MB of each W2 writer should come out near 11.5 percent of its W1 counterpart.

@@ -1,7 +1,9 @@
-// Copying W1 selected whole (formatted once on the recording canvas, untimed): each format's
-// writer on its own (RVF block, UTF-8 text, RTF), and all formats written and placed on Qt's
-// clipboard, as the Copy action does. Beside it in the same run, a QTextEdit holding the same
-// runs: selectAll and copy.
+// Copying W1 and W2 selected whole (each formatted once on the recording canvas, untimed): each
+// format's writer on its own (RVF block, UTF-8 text, RTF), and all formats written and placed on
+// Qt's clipboard, as the Copy action does. Beside it in the same run, a QTextEdit holding the
+// same runs: selectAll and copy. W2 is the same kind of document at about a ninth of the size:
+// where both give the same bytes per second the cost is per byte, and where W2 gives fewer, a
+// part of it is paid by every copy.
 //
 // Under an X server (QT_QPA_PLATFORM=xcb, e.g. in xvfb-run) the *_XclipRead benchmarks also time
 // how long xclip takes to read one target from each side's clipboard, while this process
@@ -29,16 +31,24 @@
 
 using namespace vellum;
 
-struct SelectedW1 {
+using wenlocke::bench::W1;
+using wenlocke::bench::W2;
+
+// The workload a benchmark copies: W1 or W2.
+using WorkloadSource = const wenlocke::bench::Workload& (*)();
+
+struct SelectedWorkload {
     platform::RecordingCanvas canvas{1, 1, 96, 96};
     wenlocke::SnapshotDocument doc;
 };
 
-SelectedW1& W1Selected()
-{
-    static std::unique_ptr<SelectedW1> w1 = [] {
-        auto w = std::make_unique<SelectedW1>();
-        TRVMemoryStream stream(wenlocke::bench::W1().Rvf());
+// The workload read, formatted and selected whole; made on first use, one per workload.
+template <WorkloadSource Source>
+SelectedWorkload& Selected()
+{
+    static std::unique_ptr<SelectedWorkload> selected = [] {
+        auto w = std::make_unique<SelectedWorkload>();
+        TRVMemoryStream stream(Source().Rvf());
         wenlocke::OpenSnapshot(w->doc, stream);
         w->doc.Data.SetCanvas(&w->canvas);
         w->doc.Data.SetClientSize(770, 1000000);
@@ -46,10 +56,10 @@
         w->doc.Data.SelectAll();
         return w;
     }();
-    return *w1;
-}
-
-CopySource SourceOf(SelectedW1& w)
+    return *selected;
+}
+
+CopySource SourceOf(SelectedWorkload& w)
 {
     return CopySource{w.doc.Data, clWindow, nullptr, 96};
 }
@@ -62,9 +72,19 @@
     return bytes;
 }
 
+// Reports BYTES, what one iteration wrote or read: its size, and the rate, which compares
+// across workloads.
+void CountBytes(benchmark::State& state, size_t bytes)
+{
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <WorkloadSource Source>
 void RenderOne(benchmark::State& state, CopyFormatId id)
 {
-    SelectedW1& w = W1Selected();
+    SelectedWorkload& w = Selected<Source>();
     const CopyFormat* format = FindCopyFormat(id);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -74,45 +94,60 @@
         bytes = ContentBytes(content);
         benchmark::DoNotOptimize(content);
     }
-    state.counters["MB"] = double(bytes) / 1e6;
-}
-
-void BM_CopyW1_Rvf(benchmark::State& state) { RenderOne(state, CopyFormatId::Rvf); }
-void BM_CopyW1_Text(benchmark::State& state) { RenderOne(state, CopyFormatId::Text); }
-void BM_CopyW1_Rtf(benchmark::State& state) { RenderOne(state, CopyFormatId::Rtf); }
+    CountBytes(state, bytes);
+}
+
+void BM_CopyW1_Rvf(benchmark::State& state) { RenderOne<W1>(state, CopyFormatId::Rvf); }
+void BM_CopyW1_Text(benchmark::State& state) { RenderOne<W1>(state, CopyFormatId::Text); }
+void BM_CopyW1_Rtf(benchmark::State& state) { RenderOne<W1>(state, CopyFormatId::Rtf); }
+void BM_CopyW2_Rvf(benchmark::State& state) { RenderOne<W2>(state, CopyFormatId::Rvf); }
+void BM_CopyW2_Text(benchmark::State& state) { RenderOne<W2>(state, CopyFormatId::Text); }
+void BM_CopyW2_Rtf(benchmark::State& state) { RenderOne<W2>(state, CopyFormatId::Rtf); }
 
 // The Copy action's work: every default format written, then one placement on Qt's clipboard.
-void PlaceW1()
-{
-    SelectedW1& w = W1Selected();
+// Returns the bytes placed.
+size_t PlaceWhole(SelectedWorkload& w)
+{
     platform::ClipboardContent content;
     RenderCopyFormats(SourceOf(w), w.doc.Data.Settings().Options, content);
+    const size_t bytes = ContentBytes(content);
     platform::QtClipboard().Place(platform::ClipboardSelection::Clipboard, std::move(content));
-}
-
-void BM_CopyW1_AllAndPlace(benchmark::State& state)
+    return bytes;
+}
+
+template <WorkloadSource Source>
+void AllAndPlace(benchmark::State& state)
 {
     wenlocke::bench::EnsureQtApplication();
+    // Made before the loop, so that it stays untimed when this benchmark runs alone.
+    SelectedWorkload& w = Selected<Source>();
+    size_t bytes = 0;
     for (auto _ : state)
-        PlaceW1();
+        bytes = PlaceWhole(w);
+    CountBytes(state, bytes);
     QGuiApplication::clipboard()->clear();
 }
 
+void BM_CopyW1_AllAndPlace(benchmark::State& state) { AllAndPlace<W1>(state); }
+void BM_CopyW2_AllAndPlace(benchmark::State& state) { AllAndPlace<W2>(state); }
+
+template <WorkloadSource Source>
 QTextEdit& PeerEdit()
 {
     static QTextEdit* edit = [] {
         wenlocke::bench::EnsureQtApplication();
         auto* e = new QTextEdit;
         e->setReadOnly(true);
-        wenlocke::bench::FillTextDocument(*e->document(), wenlocke::bench::W1());
+        wenlocke::bench::FillTextDocument(*e->document(), Source());
         return e;
     }();
     return *edit;
 }
 
-void BM_QTextEditW1_SelectAllCopy(benchmark::State& state)
-{
-    QTextEdit& edit = PeerEdit();
+template <WorkloadSource Source>
+void SelectAllCopy(benchmark::State& state)
+{
+    QTextEdit& edit = PeerEdit<Source>();
     for (auto _ : state) {
         edit.selectAll();
         edit.copy();
@@ -120,7 +155,10 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// How long xclip takes to read TYPE while this process serves it; the bytes read as a counter.
+void BM_QTextEditW1_SelectAllCopy(benchmark::State& state) { SelectAllCopy<W1>(state); }
+void BM_QTextEditW2_SelectAllCopy(benchmark::State& state) { SelectAllCopy<W2>(state); }
+
+// How long xclip takes to read TYPE while this process serves it; the bytes read as counters.
 void XclipRead(benchmark::State& state, const char* type)
 {
     if (QGuiApplication::platformName() != "xcb") {
@@ -138,30 +176,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QByteArray out = xclip.readAllStandardOutput();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["MB"] = double(out.size()) / 1e6;
+        CountBytes(state, size_t(out.size()));
         if (out.isEmpty())
             state.SkipWithError("xclip read nothing");
     }
 }
 
-void BM_CopyW1_XclipRead(benchmark::State& state)
+template <WorkloadSource Source>
+void CopyXclipRead(benchmark::State& state)
 {
     static const char* types[] = {"UTF8_STRING", "text/rtf", "application/x-vellum-rvf"};
     wenlocke::bench::EnsureQtApplication();
-    PlaceW1();
+    PlaceWhole(Selected<Source>());
     state.SetLabel(types[state.range(0)]);
     XclipRead(state, types[state.range(0)]);
 }
 
-void BM_QTextEditW1_XclipRead(benchmark::State& state)
+void BM_CopyW1_XclipRead(benchmark::State& state) { CopyXclipRead<W1>(state); }
+void BM_CopyW2_XclipRead(benchmark::State& state) { CopyXclipRead<W2>(state); }
+
+template <WorkloadSource Source>
+void PeerXclipRead(benchmark::State& state)
 {
     static const char* types[] = {"text/plain", "text/html"};
-    QTextEdit& edit = PeerEdit();
+    QTextEdit& edit = PeerEdit<Source>();
     edit.selectAll();
     edit.copy();
     state.SetLabel(types[state.range(0)]);
     XclipRead(state, types[state.range(0)]);
 }
+
+void BM_QTextEditW1_XclipRead(benchmark::State& state) { PeerXclipRead<W1>(state); }
+void BM_QTextEditW2_XclipRead(benchmark::State& state) { PeerXclipRead<W2>(state); }
 
 } // namespace
 
@@ -172,3 +218,13 @@
 BENCHMARK(BM_QTextEditW1_SelectAllCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyW1_XclipRead)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextEditW1_XclipRead)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// W2 comes after all of W1, so that nothing made for it is around while W1 is measured. An
+// iteration does about a ninth of the work, hence the higher counts.
+BENCHMARK(BM_CopyW2_Rvf)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CopyW2_Text)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CopyW2_Rtf)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CopyW2_AllAndPlace)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_QTextEditW2_SelectAllCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CopyW2_XclipRead)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QTextEditW2_XclipRead)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
